The displacement maps of the animated water are always built from the standard `WaterNoise` height and foam pictures, even when a map brings its own water animation, so the waves do not match its water. A map that ships its own numbered height and foam pictures beside its frames should get displacement and normal maps made from them. A set shorter than the animation should be spread evenly over the loop. Maps without such pictures must keep today's result. Pictures with sides above 512 need a complete mip chain, and the size mismatch error should say which set is at fault.

`BuildDisplacementMaps` takes only the number of frames from the map. `ReadWaterMaps` then formats the names from the fixed text `Water/Animated/WaterNoise`, once with `%02i.BumpH` and once with `Foam%02i.tga`. The comment in the builder admits this: the pictures are read under those names whatever prefix the map uses. A map with its own water therefore animates to its own frame count, but with the height field of a different water.

The information needed is already at hand. The map loader passes a prefix to `LoadAnimatedWater`, and the header describes it as the lower-cased name cut before "00.tga". The call to `BuildDisplacementMaps` simply drops it. Passing it on is enough, and since the builder is local to this file, no declaration elsewhere has to change.

For the names I keep the pattern that the standard set already follows. A prefix of `water/animated/lagoon` gives `water/animated/lagoon00.BumpH` for the height and `water/animated/lagoonFoam00.tga` for the foam. With `Water/Animated/WaterNoise` as the prefix, the same two formats produce exactly today's names, so one pair of helpers serves both sets and there is no second naming rule to explain.

A map's own set counts as present when picture 0 has both its height and its foam file. The count then runs on until the first number that lacks either file, or until the frame count is reached. Requiring both matters because a map may well have `.BumpH` files beside its frames for shading and no foam at all. Mixing its heights with the standard foam could combine pictures of different sizes, which `ReadWaterMaps` refuses. Such a map stays on the standard set, as it is today.

The standard set keeps its strict rule of one picture per frame. If the map's prefix is the standard one in lower case, I return the standard set at once without counting files. Otherwise an incomplete standard installation would quietly be treated as a short set of the map's own, whereas today the missing picture ends the load with an error. That error is useful and nobody asks to lose it.

A set shorter than the animation needs a decision. Rejecting it would discard usable pictures. Repeating it with a modulo would make the last frame move to picture 0 from the middle of the set whenever the two lengths do not divide. Spreading the pictures evenly over all steps avoids both problems: the set plays exactly once per loop, and its last picture blends into its first.

The present loop runs over `4 * frames` steps, with `k = W / 4` and a blend factor of `W % 4` quarters. I replace this with a position `W * count` measured in units of `steps`: the quotient is the picture and the remainder over `steps` is the blend factor. With as many pictures as frames this reduces to the old values. For 3 frames and step 6, the old code gives `k = 1` and `f = 0.5`. The new code computes 18 over 12 steps, which is picture 1 with remainder 6, so again 0.5. The factors stay exact quarters in floating point, because both operands are small integers and the quotient is representable.

For a short set, take 16 frames and 6 pictures. Step 11 today is frame 2 with factor 0.75, read from the standard pictures. Under the new rule the position is 66 of 64, so it shows picture 1 with a factor of 2 / 64, or 0.03125. The last step, 63, has position 378, which is picture 5 blended by 58 / 64 towards picture 0, so the loop closes smoothly.

The swap of `current` and `next` is keyed to `W % 4 == 0`, which no longer marks the moment when the picture changes. I remember the loaded picture number and act when `k` differs from it. Because the count never exceeds the frame count, the position advances by at most a quarter of a picture per step, so `k` never skips a number and swapping once is always right. A set with a single picture also works: `next` wraps to picture 0, and the blend has the same picture on both sides.

Opening the door to other pictures also exposes the limit in the displacement mip loop. It stops after ten levels, which takes a 512-sided picture down to 1 x 1. A 1024-sided picture passes the power-of-two check but stops at side 2. The texture uses `GL_NEAREST_MIPMAP_NEAREST`, and GL treats a chain without its last level as incomplete, so a shader would not read the heights. I let the loop run until the side falls below 1, which gives 1024 its eleventh level and leaves a 512 picture with the same ten.

I move that chain into a function of its own that takes the level 0 heights and returns the owned texture. The builder already has to deal with choosing, spreading and loading pictures, and the reduction is self-contained: it needs only the heights, the side and a scratch vector. The scratch vector is passed in, so the large buffer is still reused between steps. The texture name is still taken before the one for the normal map, so the order of names does not change. The normal map code stays where it is, because it shares the wrapped height lookup and the foam bytes with the blend.

The size error identifies the pictures only by a frame number, and that becomes ambiguous once two sets exist. I append the prefix of the set in quotes and leave the rest of the text as it is. The number now counts pictures, which for the standard set is the same as the frame number. The other error, for a map that did not load, stays unchanged, because `TPixelMap::Load` already warns with the file name.

The limit of 16 displacement frames and its warning remain. I cap the count of the map's own pictures by the clipped frame count, so a map with 20 frames and 20 pictures uses the first 16 pictures for the 16 frames, in line with what the warning says. The file checks cost at most two per picture at load time, which is negligible beside decoding the pictures.

Tests should pin down three choices of source: a full set of the map's own, a set with a missing foam file for picture 0, and the standard prefix in lower case. A short set with flat pictures of distinct heights makes the blend easy to check in the first component of `TexWaterDisp`, as long as the expected value includes the 1.7 power. A 1024-sided set should show a 1 x 1 level 10. A standard set with one picture per frame should give the same texels as before.

@@ -200,46 +200,131 @@
 
 constexpr int kMaxDisplacementFrames = 16;  // 4 maps a frame into 64 slots
 
-// The source pictures of one animation frame. BuildDisplacementMaps holds two of these and swaps
-// pointers to them, so moving on a frame loads one new pair instead of two.
+// The pictures every map without its own set uses.
+constexpr const char* kStockWaterPrefix = "Water/Animated/WaterNoise";
+
+// A numbered set of source pictures, 0 to count - 1, each a height map "<prefix>NN.BumpH" and a
+// foam map "<prefix>FoamNN.tga" in the landscape texture folder.
+struct WaterPictures {
+    std::string prefix;
+    int count;
+};
+
+std::string WaterHeightName(const std::string& prefix, int picture) {
+    return Printf("%s%s%02i%s", kLandTexDir, prefix.c_str(), picture, ".BumpH");
+}
+
+std::string WaterFoamName(const std::string& prefix, int picture) {
+    return Printf("%s%sFoam%02i%s", kLandTexDir, prefix.c_str(), picture, ".tga");
+}
+
+// The set for an animation of the given number of frames: the map's own pictures when at least
+// picture 0 has both its files, else the stock ones. An own set ends at the first number that
+// lacks a file and may be shorter than the animation, but it is never taken longer.
+WaterPictures ChooseWaterPictures(const char* prefix, int frames) {
+    // The stock set must hold a picture for each frame. Its count is not searched for, so that a
+    // missing stock picture still raises an error when it is read.
+    const WaterPictures stock{kStockWaterPrefix, frames};
+    // The loader hands over the prefix in lower case.
+    if (LowerName(kStockWaterPrefix) == prefix) return stock;
+    WaterPictures own{prefix, 0};
+    while (own.count < frames && BufFile::Exists(WaterHeightName(own.prefix, own.count).c_str()) &&
+           BufFile::Exists(WaterFoamName(own.prefix, own.count).c_str())) {
+        ++own.count;
+    }
+    return own.count > 0 ? own : stock;
+}
+
+// The loaded maps of one picture of a set. BuildDisplacementMaps holds two of these and swaps
+// pointers to them, so moving on a picture loads one new pair instead of two.
 struct WaterMaps {
     TPixelMap height;
     TPixelMap foam;
 };
 
-// The height and foam maps of a frame, of one square power-of-two size.
-void ReadWaterMaps(int frame, WaterMaps& maps, int* side) {
-    char name[300];
-    std::snprintf(name, sizeof name, "%sWater/Animated/WaterNoise%02i.BumpH", kLandTexDir, frame);
-    maps.height.Load(name);
-    std::snprintf(name, sizeof name, "%sWater/Animated/WaterNoiseFoam%02i.tga", kLandTexDir, frame);
-    maps.foam.Load(name);
+// The height and foam maps of a picture of the set, of one square power-of-two size.
+void ReadWaterMaps(const WaterPictures& pictures, int picture, WaterMaps& maps, int* side) {
+    maps.height.Load(WaterHeightName(pictures.prefix, picture).c_str());
+    maps.foam.Load(WaterFoamName(pictures.prefix, picture).c_str());
     // A map that did not load has no pixels.
     if (maps.height.Empty() || maps.foam.Empty()) ErrInternal("TArray2D::Create()-Invalid size");
     const int s = maps.height.SizeX;
-    // *side carries the size from frame to frame: it is 0 on the first call, which accepts any
-    // power of two, and every later frame must match it. Equal sizes let the maps be blended index
-    // by index, and the power of two lets coordinates wrap with a bit mask.
+    // *side carries the size from picture to picture: it is 0 on the first call, which accepts any
+    // power of two, and every later picture must match it. Equal sizes let the maps be blended
+    // index by index, and the power of two lets coordinates wrap with a bit mask.
     const bool fits = maps.height.SizeY == s && maps.foam.SizeX == s && maps.foam.SizeY == s && IsPowerOfTwo(s) &&
                       (*side == 0 || *side == s);
-    if (!fits) ErrInternal("Water displacement maps of frame %i: not all %i x %i", frame, *side ? *side : s, *side ? *side : s);
+    if (!fits) {
+        const int wanted = *side ? *side : s;
+        ErrInternal("Water displacement maps of frame %i: not all %i x %i ('%s')", picture, wanted, wanted,
+                    pictures.prefix.c_str());
+    }
     *side = s;
 }
 
-// Makes four steps for each source frame, blending it with the following one, and stores a
-// displacement and a normal texture for each step. The last frame blends into frame 0, so the
-// animation loops. With 3 frames, step 6 is half of frame 1 and half of frame 2, and step 11 is a
-// quarter of frame 2 and three quarters of frame 0.
-void BuildDisplacementMaps(TLandscape& land) {
+// A new owned displacement texture: (h, h right, h below, h right-below) in each texel, with the
+// whole mip chain. 'level' holds the S x S heights of level 0 in 0..1 and is used up by the
+// reduction; 'texels' is only working space, kept by the caller so that it is not allocated anew
+// for every step.
+int32_t MakeDisplacementTexture(std::vector<float>& level, int S, std::vector<float>& texels) {
+    const int32_t texture = LandTexMan.NewTexture();
+    BindLandTexture(static_cast<uint32_t>(texture));
+    // Nearest filtering keeps the four packed heights exact. One fetch then returns all four
+    // corners a shader needs to interpolate by itself.
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    // The chain has to reach 1 x 1 whatever the size of the pictures, since the minifying filter
+    // makes GL treat a texture with a missing level as incomplete.
+    for (int L = 0, side = S; side >= 1; ++L, side /= 2) {
+        if (L > 0) {
+            // Each h the mean of the 2 x 2 under it.
+            const int below = side * 2;
+            // The reduction works in place: the write index y * side + x never passes the first
+            // read index 4 * y * side + 2 * x, so no value is overwritten before it is used. Going
+            // backwards through the rows would break this.
+            for (int y = 0; y < side; ++y) {
+                for (int x = 0; x < side; ++x) {
+                    const size_t at = static_cast<size_t>(2 * y) * below + 2 * x;
+                    level[static_cast<size_t>(y) * side + x] =
+                        (level[at] + level[at + 1] + level[at + below] + level[at + below + 1]) * 0.25f;
+                }
+            }
+        }
+        // The wrap mask shrinks with the level. At side 1 it is 0, so all four components hold the
+        // same height.
+        const int m = side - 1;
+        auto height = [&](int x, int y) { return level[static_cast<size_t>(y & m) * side + (x & m)]; };
+        texels.resize(static_cast<size_t>(side) * side * 4);
+        for (int y = 0; y < side; ++y) {
+            for (int x = 0; x < side; ++x) {
+                float* t = &texels[(static_cast<size_t>(y) * side + x) * 4];
+                t[0] = height(x, y);
+                t[1] = height(x + 1, y);
+                t[2] = height(x, y + 1);
+                t[3] = height(x + 1, y + 1);
+            }
+        }
+        gl.TexImage2D(GL_TEXTURE_2D, L, GL_RGBA32F_ARB, side, side, 0, GL_RGBA, GL_FLOAT, texels.data());
+    }
+    return texture;
+}
+
+// Makes four steps for each frame of the animation and stores a displacement and a normal texture
+// for each step. The pictures of the chosen set are spread evenly over the steps, each blending
+// into the following one and the last into picture 0, so the animation loops. With 3 frames and 3
+// pictures, step 6 is half of picture 1 and half of picture 2; with 3 frames and only 2 pictures,
+// step 6 is picture 1 alone.
+void BuildDisplacementMaps(TLandscape& land, const char* prefix) {
     GLint units = 0;
     // The unit count is only logged; nothing below depends on it.
     gl.GetIntegerv(GL_MAX_VERTEX_TEXTURE_IMAGE_UNITS_ARB, &units);
     ErrMessage("VS3.0: Vertex texture units: %d\n", static_cast<int>(units));
     land.TexFoamNV40 = LandTexMan.Push(LoadTextureFromTga(LandTexPath("Water/FoamNV40.tga").c_str(), 0x2001Fu));
 
-    // Only the count comes from the loaded frames. The pictures are read under the fixed
-    // WaterNoise names in ReadWaterMaps, whatever prefix the map uses, so that many of them must
-    // exist.
+    // The loaded frames give the number of steps. The pictures come from the map's own set or from
+    // the stock one, and only the stock one must have as many pictures as there are frames.
     int frames = land.WaterFrames;
     if (frames > kMaxDisplacementFrames) {
         ErrWarning("Loading Map: '%s': %i animated water frames, displacement maps made for the first %i", land.MapName,
@@ -247,22 +332,34 @@
         frames = kMaxDisplacementFrames;
     }
     if (frames < 1) return;
+    const WaterPictures pictures = ChooseWaterPictures(prefix, frames);
+    const int steps = 4 * frames;
+    int loaded = -1;  // the picture in *current
     WaterMaps a, b;
     WaterMaps* current = &a;
     WaterMaps* next = &b;
     int S = 0;
     std::vector<uint8_t> heights, foams;
     std::vector<float> texels, level;
-    for (int W = 0; W < 4 * frames; ++W) {
-        const int k = W / 4;
-        const float f = static_cast<float>(W % 4) * 0.25f;
-        if (W == 0) ReadWaterMaps(0, *current, &S);
-        if (W % 4 == 0) {
-            // The former next frame becomes the current one, and the older pair is then
-            // overwritten by the load below. Step 0 skips the swap because it has just loaded
-            // current itself.
-            if (W > 0) std::swap(current, next);
-            ReadWaterMaps((k + 1) % frames, *next, &S);
+    for (int W = 0; W < steps; ++W) {
+        // The position in the set, counted in 1 / steps of a picture. With a picture for each
+        // frame, k is W / 4 and f goes through 0, 0.25, 0.5 and 0.75.
+        const int position = W * pictures.count;
+        const int k = position / steps;
+        const float f = static_cast<float>(position % steps) / static_cast<float>(steps);
+        // A set is never longer than the animation, so k grows by at most 1 from step to step and
+        // the next picture is always the one to move on to.
+        if (k != loaded) {
+            // The former next picture becomes the current one, and the older pair is then
+            // overwritten by the load below. Step 0 has no former picture and loads current
+            // itself.
+            if (W == 0) {
+                ReadWaterMaps(pictures, 0, *current, &S);
+            } else {
+                std::swap(current, next);
+            }
+            ReadWaterMaps(pictures, (k + 1) % pictures.count, *next, &S);
+            loaded = k;
         }
         const size_t n = static_cast<size_t>(S) * S;
         heights.resize(n);
@@ -280,52 +377,10 @@
         // power of two.
         auto H = [&](int x, int y) { return heights[static_cast<size_t>(y & mask) * S + (x & mask)] / 255.0f; };
 
-        // Displacement: (h, h right, h below, h right-below), a level at a time.
-        const uint32_t disp = static_cast<uint32_t>(LandTexMan.NewTexture());
-        land.TexWaterDisp[W] = static_cast<int32_t>(disp);
-        BindLandTexture(disp);
-        // Nearest filtering keeps the four packed heights exact. One fetch then returns all four
-        // corners a shader needs to interpolate by itself.
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-        gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-        level.assign(n, 0.0f);
-        for (int y = 0; y < S; ++y) {
-            for (int x = 0; x < S; ++x) level[static_cast<size_t>(y) * S + x] = H(x, y);
-        }
-        // The limit of ten levels covers a 512-sided map down to 1 x 1.
-        for (int L = 0, side = S; L < 10 && side >= 1; ++L, side /= 2) {
-            if (L > 0) {
-                // Each h the mean of the 2 x 2 under it.
-                const int below = side * 2;
-                // The reduction works in place: the write index y * side + x never passes the
-                // first read index 4 * y * side + 2 * x, so no value is overwritten before it is
-                // used. Going backwards through the rows would break this.
-                for (int y = 0; y < side; ++y) {
-                    for (int x = 0; x < side; ++x) {
-                        const size_t at = static_cast<size_t>(2 * y) * below + 2 * x;
-                        level[static_cast<size_t>(y) * side + x] =
-                            (level[at] + level[at + 1] + level[at + below] + level[at + below + 1]) * 0.25f;
-                    }
-                }
-            }
-            // The wrap mask shrinks with the level. At side 1 it is 0, so all four components hold
-            // the same height.
-            const int m = side - 1;
-            auto L0 = [&](int x, int y) { return level[static_cast<size_t>(y & m) * side + (x & m)]; };
-            texels.resize(static_cast<size_t>(side) * side * 4);
-            for (int y = 0; y < side; ++y) {
-                for (int x = 0; x < side; ++x) {
-                    float* t = &texels[(static_cast<size_t>(y) * side + x) * 4];
-                    t[0] = L0(x, y);
-                    t[1] = L0(x + 1, y);
-                    t[2] = L0(x, y + 1);
-                    t[3] = L0(x + 1, y + 1);
-                }
-            }
-            gl.TexImage2D(GL_TEXTURE_2D, L, GL_RGBA32F_ARB, side, side, 0, GL_RGBA, GL_FLOAT, texels.data());
-        }
+        // Displacement, from the same rounded heights as the normal map below.
+        level.resize(n);
+        for (size_t i = 0; i < n; ++i) level[i] = heights[i] / 255.0f;
+        land.TexWaterDisp[W] = MakeDisplacementTexture(level, S, texels);
 
         // Normal map: (h, gx, gy, foam).
         texels.resize(n * 4);
@@ -722,8 +777,9 @@
     if (WaterAtiShaders || WaterFragPrograms) {
         BuildEnvCubes(land);
         CreateWaterPBuffers(land);
-        // Needs WaterFrames from the loop above, and makes nothing when it is 0.
-        if (GLExtensions.vertexProgram3NV) BuildDisplacementMaps(land);
+        // Needs WaterFrames from the loop above, and makes no steps when it is 0. The prefix finds
+        // the height and foam pictures a map may have beside its frames.
+        if (GLExtensions.vertexProgram3NV) BuildDisplacementMaps(land, prefix);
     }
     FillNormCube(static_cast<uint32_t>(land.TexNormCube));
     for (int32_t& word : land.CubeWork) word = 0;
